When the host refuses the name of a new pattern, newPatternSwatch explains that in a modal alert while the pattern it has just made is still in the document. The half-made pattern, complete with its art, stays there until the user dismisses the alert.

A refused pattern should already be out of the document when the alert appears. Undoing an unfinished pattern and its swatch should also be handled in one place instead of being split between two functions. Results, alert texts and the order of the steps on success stay as they are.

newPatternSwatch makes the pattern first, then copies the source's art into it, names it and adds a swatch. The three later steps are chained through result, and deletePattern runs at the very end if any of them fails. nameNewPattern sits in the middle of that chain and calls showAlert itself when setPatternName refuses the name. showAlert is modal and returns only once the user has dismissed it, so the cleanup at the bottom of newPatternSwatch has to wait for the user.

During that wait the document holds a pattern that nobody asked to keep. It has the copied art, and it probably still carries the default name the host gave it. Anything that lists or draws patterns while the alert is up can come across it. The pattern does go away afterwards, so the final state is right, but what the user may see behind the message contradicts the message.

The undoing is also split. addSwatchFor removes its own swatch when setSwatchColor fails, and newPatternSwatch then deletes the pattern. That split is why the alert ends up on the wrong side of the cleanup: nameNewPattern has only a PatternHandle and no say in who deletes it. If it simply called deletePattern before showAlert, the check at the end would delete the same pattern a second time, and the host treats a stale pattern handle as a misuse.

A smaller fix would be to have nameNewPattern return the refusal and let newPatternSwatch show the alert after deletePattern. That works, but the tail would then have to remember which step failed, because the code from setPatternName must become kNameRefused while a code from copyPatternArt or setSwatchColor must pass through unchanged. I prefer to give the half-made pattern and swatch one owner, a small class local to this file called UnfinishedPattern. It holds both handles, and its destructor takes whatever is still held out of the document. nameNewPattern can then call discard() early, and the later destructor call finds two null handles and does nothing.

The order inside discard() matters. At present a failing setSwatchColor leads to removeSwatch and then deletePattern, so discard() removes the swatch first and the pattern second. create() and insertSwatch() each receive the handle in a local variable and store it only after the host call has succeeded. That matches the present code, which returns without any cleanup when newPattern fails and does not call removeSwatch when insertNthSwatch fails.

Take a typed name "Stripes" when another pattern is already called "Stripes". Under the present lines, newPattern succeeds, the art is copied, and setPatternName answers HOST_ERR_NAME_IN_USE. The alert with kNameInUseAlert then opens while the new pattern is still in the document, deletePattern runs after the user dismisses it, and the result is kNameRefused. Under the new lines the same refusal leads to discard() first, so the pattern is gone when the same alert opens. The result is still kNameRefused, and the palette's name dialog, which calls this function, gets the answer it gets today.

Now take a valid name and a setSwatchColor that answers 'PARM'. At present addSwatchFor removes the swatch, result becomes 'PARM' and newPatternSwatch deletes the pattern. With the new code addSwatchFor just returns 'PARM', newPatternSwatch returns it, and the destructor removes the swatch and then the pattern. The calls to the host are the same and come in the same order.

The case where the list gives no swatch needs care, because it is not a failure. insertSwatch() succeeds with a null handle, addSwatchFor returns HOST_NO_ERR when made.swatch() is 0, and newPatternSwatch goes on to keep(). The named pattern therefore stays without a swatch, as it does now. keep() is the one thing a later change could forget on a new success path, and forgetting it would delete a good pattern. For that reason newPatternSwatch has a single call to it, directly before its only successful return. Copying the class is deleted, since two owners of the same handles would undo them twice.

One small difference remains for a host that reports success from newPattern but hands back a null handle. If a later step fails, the present tail passes that null handle to deletePattern, while discard() skips it. I see no reason to preserve a call with a null handle. The comment above addSwatchFor says that a colour which cannot be set takes the swatch away again. The function no longer does that by itself, so the comment has to say who does.

A test should pin down the state at the moment of the alert, not only after the call. With a refused name, a fake messageAlert could check that the document has as many patterns as before, once for a name in use and once for an invalid one. A failing setSwatchColor should still leave neither swatch nor pattern behind, and a list that gives no swatch should still leave the named pattern. The existing checks on the returned codes should hold as they stand, because no code changes.

@@ -14,6 +14,48 @@
 constexpr const char* kDefaultPatternName = "New Pattern";
 constexpr DocumentHandle kCurrentDocument = 0;  // the swatch list of the current document
 constexpr HostReal kFullScale = 100.0f;
+
+// The new pattern while it is being made, and its swatch once there is one. Unless they are
+// kept, both are taken out of the document again, the swatch before the pattern it shows.
+class UnfinishedPattern {
+ public:
+  UnfinishedPattern() = default;
+  UnfinishedPattern(const UnfinishedPattern&) = delete;
+  UnfinishedPattern& operator=(const UnfinishedPattern&) = delete;
+  ~UnfinishedPattern() { discard(); }
+
+  HostErr create() {
+    PatternHandle created = 0;
+    if (HostErr err = suite::pattern->newPattern(&created)) return err;
+    pattern_ = created;
+    return HOST_NO_ERR;
+  }
+  // A swatch at the end of the list; swatch() stays 0 when the list gives none.
+  HostErr insertSwatch() {
+    SwatchHandle inserted = 0;
+    if (HostErr err = suite::swatchList->insertNthSwatch(kCurrentDocument, -1, &inserted)) {
+      return err;
+    }
+    swatch_ = inserted;
+    return HOST_NO_ERR;
+  }
+  void keep() {
+    pattern_ = 0;
+    swatch_ = 0;
+  }
+  void discard() {
+    if (swatch_ != 0) suite::swatchList->removeSwatch(kCurrentDocument, swatch_);
+    if (pattern_ != 0) suite::pattern->deletePattern(pattern_);
+    keep();
+  }
+
+  PatternHandle pattern() const { return pattern_; }
+  SwatchHandle swatch() const { return swatch_; }
+
+ private:
+  PatternHandle pattern_ = 0;
+  SwatchHandle swatch_ = 0;
+};
 
 // The placement of a new pattern swatch that has no swatch to take it from: unshifted, at full
 // scale, unrotated, unreflected and unsheared.
@@ -36,26 +78,25 @@
   return suite::swatchList->getSwatchColor(swatch, color);
 }
 
-HostErr nameNewPattern(PatternHandle pattern, char* name) {
-  const HostErr refusal = setPatternName(pattern, name);
+// The alert waits for the user, so a pattern whose name is refused is discarded before it shows.
+HostErr nameNewPattern(UnfinishedPattern& made, char* name) {
+  const HostErr refusal = setPatternName(made.pattern(), name);
   if (refusal == HOST_NO_ERR) return HOST_NO_ERR;
+  made.discard();
   showAlert(refusal == HOST_ERR_NAME_IN_USE ? kNameInUseAlert : kInvalidNameAlert);
   return kNameRefused;
 }
 
 // A swatch for the new pattern at the end of the list, with the placement of color when that is
 // a pattern colour. A list that gives no swatch is no failure: the named pattern is there to be
-// used. A list that fails to insert one is, as every other host failure. A colour that cannot be
-// set takes the swatch away again.
-HostErr addSwatchFor(PatternHandle pattern, HostColor color) {
-  SwatchHandle swatch = 0;
-  if (HostErr err = suite::swatchList->insertNthSwatch(kCurrentDocument, -1, &swatch)) return err;
-  if (swatch == 0) return HOST_NO_ERR;
+// used. A list that fails to insert one is, as every other host failure. A swatch whose colour
+// cannot be set is left to made, which discards it together with the pattern.
+HostErr addSwatchFor(UnfinishedPattern& made, HostColor color) {
+  if (HostErr err = made.insertSwatch()) return err;
+  if (made.swatch() == 0) return HOST_NO_ERR;
   if (color.kind != HOST_COLOR_PATTERN) color = defaultPatternColor();
-  color.pattern = pattern;
-  const HostErr result = suite::swatchList->setSwatchColor(swatch, &color);
-  if (result != HOST_NO_ERR) suite::swatchList->removeSwatch(kCurrentDocument, swatch);
-  return result;
+  color.pattern = made.pattern();
+  return suite::swatchList->setSwatchColor(made.swatch(), &color);
 }
 
 }  // namespace
@@ -77,13 +118,13 @@
     if (HostErr err = makeUniquePatternName(workingName)) return err;
   }
 
-  PatternHandle pattern = 0;
-  if (HostErr err = suite::pattern->newPattern(&pattern)) return err;
-  HostErr result = copyPatternArt(source, pattern);
-  if (result == HOST_NO_ERR) result = nameNewPattern(pattern, workingName);
-  if (result == HOST_NO_ERR) result = addSwatchFor(pattern, color);
-  if (result != HOST_NO_ERR) suite::pattern->deletePattern(pattern);
-  return result;
+  UnfinishedPattern made;
+  if (HostErr err = made.create()) return err;
+  if (HostErr err = copyPatternArt(source, made.pattern())) return err;
+  if (HostErr err = nameNewPattern(made, workingName)) return err;
+  if (HostErr err = addSwatchFor(made, color)) return err;
+  made.keep();
+  return HOST_NO_ERR;
 }
 
 }  // namespace morvellan
